When a side of a file is read through git and its path is a folder at that revision, the reader returns git's folder listing as if it were the file's text. This happens when a file takes the name of a former folder, or the reverse: the patch then shows a made-up list of names as file contents. Such a side should have no text, exactly like a path that is absent there, and should not count as truncated. A real file whose text merely resembles such a listing must keep its text, and reads of ordinary files should not start additional git processes.

read_revision_file_cli builds an object name from the revision, a colon and the path, and hands it to shown_file_run. It decides whether the side has text from the exit code: a non-zero exit without stdout_over_limit gives an empty optional, and anything else is treated as file bytes. That is right for a missing path, but it assumes that a successful run always printed a file.

The assumption fails for folders. `git show` accepts a tree as readily as a blob, exits with 0, and prints a heading made of the word tree, a space and the object name, then an empty line and the names in the folder. Nothing after the exit code check looks at what kind of object was printed, so this listing goes on to be cut and decoded like file text. Because read_patch_contents_cli asks for the same path at two revisions, a folder replaced by a file of the same name is a natural way to get here. The working tree code also calls read_revision_file_cli for HEAD, so it can get a listing in the same way.

The heading gives me a cheap first test. If the output does not begin with the exact heading for this object name, it cannot be a folder listing, and the read continues without further work. The heading alone is not proof, though, because a file may contain those very bytes. When it matches, I ask git for the object's type with `cat-file -t` and drop the text only if the answer is tree. Ordinary files therefore still cost one git run, and the second run happens only for a folder or for a file that imitates the heading.

Two other approaches are simpler to describe. Asking for the type before every read would add a process to each side of each patch for a rare case. Replacing `git show` with a read that accepts only blobs would also refuse folders, but the header documents this function as reading through `git show`, and shown_file_run is the shared description of that read, with conversion drivers already switched off. I prefer to leave the main read alone and settle the one ambiguous output it can produce.

Take a path docs that is a folder holding guide.md at HEAD and a file holding "notes\n" in a later revision. Today, reading docs at HEAD gives the text "tree HEAD:docs\n\nguide.md\n", and that becomes the old side. With the check, the output starts with "tree HEAD:docs\n\n", git answers "tree\n" for HEAD:docs, and the function returns an empty optional. The old side then has no content, and the new side is still "notes\n".

Now take a file docs at HEAD whose own bytes are "tree HEAD:docs\n\nguide.md\n". The first test matches here too, but `cat-file -t` prints "blob\n", so the file keeps its text unchanged. This is why I do not decide from the heading alone, however unlikely such a file is.

The check belongs right after the exit code check and before the truncation flag is computed. A listing longer than the cap arrives with stdout_over_limit set, and its beginning still carries the heading, so it is recognised as well. Returning at that point means that a huge folder gives an empty optional, not a cut text marked as truncated. The object name must also survive the first run, so it can no longer be moved into shown_file_run and has to be copied.

The type query needs its own failure rules. If git cannot start or times out, that error is passed on, as it is for the main read. If the query ends with a non-zero exit, the object is not confirmed as a folder and the text stays as it is today. That could happen if HEAD moves between the two runs and no longer has the path. I place the object name after `--end-of-options`, which the revision walks here already use, so that git reads it as a name.

A test should commit a folder, replace it with a file of the same name, and check that the old side is empty and the new side holds the file's text. The reverse order deserves the same check. A second case should commit a file that starts with the heading for its own object name and expect its text back whole. I would also compare git_runs_started before and after reading an ordinary file, to pin that it still takes one run. How the library reader treats a folder still has to be checked before the two readers are compared on this case.

@@ -2,9 +2,15 @@
  * Reads the old and new text of one file at two revisions, through the library or through git.
  * read_patch_contents hands both readers to library_or_git with the same request and result type.
  * The git reader fetches each requested side by itself, cuts it to the size cap and decodes it to
- * UTF-8, then merges the two into one pair.
+ * UTF-8, then merges the two into one pair. A path that is a folder at a revision has no text
+ * there: git shows a folder as a listing of its names, which is told from a file's text and
+ * dropped.
  */
 #include "history/inspection/file_contents.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "git_command/git_runner.h"
 #include "git_command/verbs/git_log.h"
@@ -13,18 +19,45 @@
 
 namespace vellumark {
 
+namespace {
+
+// How the output of `git show` begins when the object is a folder: this heading, then the names
+// in the folder. A file's bytes are written with no heading.
+std::string folder_listing_heading(std::string_view object_name) {
+  std::string heading = "tree ";
+  heading.append(object_name).append("\n\n");
+  return heading;
+}
+
+// True when git says that the object is a folder. An object whose type git does not tell is not
+// taken for one.
+Result<bool> is_folder(const std::filesystem::path& repository, const std::string& object_name) {
+  GitOutput output = VM_TRY(
+      run_git(repository_run(repository, "cat-file", {"-t", "--end-of-options", object_name})));
+  return output.succeeded() && output.stdout_bytes == "tree\n";
+}
+
+}  // namespace
+
 Result<std::optional<RevisionFileText>> read_revision_file_cli(
     const std::filesystem::path& repository, std::string_view revision, std::string_view path) {
   // A backslash is a file-name character on this system, so the path is looked up as it
   // stands, as the library reader does.
   std::string object_name;
   object_name.append(revision).append(":").append(path);
-  GitRun run = shown_file_run(repository, std::move(object_name));
+  // The name is kept: a folder's listing is recognised by it below.
+  GitRun run = shown_file_run(repository, object_name);
   run.stdout_limit = kBlobTextCapBytes;
   GitOutput output = VM_TRY(run_git(run));
   // Output over the limit is kept whatever the exit code; otherwise a non-zero exit means this
   // side has no text, which is not an error.
   if (!output.stdout_over_limit && output.exit_code != 0) return std::optional<RevisionFileText>();
+  // A folder is shown with success too, but its listing is no file's text. A file may begin with
+  // the same heading, so git is asked for the type; without the heading there is no need to ask.
+  if (output.stdout_bytes.starts_with(folder_listing_heading(object_name))) {
+    bool folder = VM_TRY(is_folder(repository, object_name));
+    if (folder) return std::optional<RevisionFileText>();
+  }
   RevisionFileText side;
   // Exactly the cap still counts as complete; one byte more marks the text as truncated.
   side.truncated = output.stdout_bytes.size() > kBlobTextCapBytes;
@@ -41,6 +74,8 @@
 
 Result<FileBlobPair> read_patch_contents_cli(const std::filesystem::path& repository,
                                              const FileBlobRequest& request) {
+  // A side whose path is absent or a folder at its revision keeps no content, so a file that
+  // took the name of a folder has only its new side.
   FileBlobPair pair;
   if (request.old_revision) {
     // The old side uses the earlier path when one is given, as for a renamed file, and the current
